The replace-a-file tests promise that new content lands whole or not at all, but they exercise that promise thinly. No test saves a long content successfully, shrinks a long file to a short one, or saves an empty content. A replacement given up is tried only by leaving the scope, on an existing file named directly. The full disk is never met through a link, nor are permissions checked after it. Please cover these cases, so that a truncated save, a leftover tail, a stray file or a damaged link fails a test. The program itself stays as it is.

The promise under test has two halves. When a save succeeds, every byte of the new content is in the file and none of the old content remains. When it does not succeed, the file, its permissions and any link to it are as they were, and nothing extra lies in the folder. I want each half pinned where an implementation could plausibly break it, and the present cases leave several such spots open.

The successful half is the weaker one. The large content in the full-disk test, 110592 bytes of 'n', belongs to a save that is expected to fail, so it says nothing about a long content that arrives. If the copy behind SaveStreamReplacing stopped after a first block of, say, 65536 bytes, that test would not notice, because its writes, sync or move fail anyway.

The Save helper also guards its WriteBuffer call with a check for empty Bytes, so it is ready to save an empty content. An empty stream is a natural special case in a copy routine, where a count of zero sometimes has a meaning of its own, so it deserves a case. I expect an empty file as the result, because that is what landing whole means for zero bytes. The implementation should still be checked on that point when the tests run.

For the lengths I use one file and save over it repeatedly with 1, 4096, 110592, 65537, 3, 0 and 300001 bytes. Reusing the file matters more than the particular numbers, since each save then replaces content of a different length. Going from 65537 to 3 is the step that catches a leftover tail: an implementation that overwrote without shortening would leave 65537 bytes, while the new check wants 3. The final 300001 bytes grow the file again from empty.

The bytes themselves need care. A string of one repeated letter has the right length even when two blocks are swapped or one is written twice in place of another. I therefore fill position K with (K + Start) % 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a block of 4096 bytes that goes missing shifts what follows by 80 in the pattern, since 4096 % 251 is 80. Start goes up by one for each length, so at any given position the old and the new byte differ between consecutive saves.

Comparing such strings with EXPECT_EQ would print hundreds of thousands of unprintable bytes on a failure. I compare the size with EXPECT_EQ, which gives a readable number, and the content with EXPECT_TRUE on the equality. The trace carries the length, and that is enough to locate a problem.

The second gap is the replacement that is given up. Its comment says that the writer failed, but the test only lets TReplacingFileStream go out of scope without a Commit. A real writer fails by raising, so the destructor runs during unwinding. A class that consults the state of exceptions, or that commits on a normal exit, could behave differently on the two paths. Both should end the same way.

I turn that test into a table that crosses two endings, stopping short and raising, with three targets: the existing file, the existing file through a link, and a file that does not exist yet. For the raise I throw EAbort, which the run-time layer already declares, and catch it just outside the stream's scope. The test then checks that it was raised exactly in the cases that ask for it, so a swallowed exception cannot pass unnoticed.

For the existing file, the present expectations stay: two entries while the content is being written, "old pages" afterwards, and pages.frp alone in the folder. With the new table the expected count during writing is Kept.size() + 1, which is 2 for the existing file and 1 for the new one. For the new file the final list is empty and TypeOf gives 0. I also read the file before the stream ends, because the old content must still be there at that moment.

The link lives in a second TTempFolder. That lets me compare each folder's whole listing with a one-name vector, without depending on the order in which readdir returns two names. For the linked cases I do not assert where the unfinished content sits during writing. It is probably beside the file that the link leads to, but the promise concerns what is left at the end, and both listings check that.

The full-disk test gets the same link treatment at each of its three steps. A failed move is the interesting one, since a careless implementation could have removed the link or the old file before trying to put the new one in place. After the failure I check the old bytes, the permissions, both listings and the kind of the link. I set the file to 0640 beforehand, because a mode that differs from the usual default makes a recreated file stand out.

The wording of the error through a link needs some restraint. The message might name the link or the file behind it, and I do not want to decide that in a test. Both are called report.frf, so I look for the text /report.frf": the disk is full. in the message, which holds whichever path is named. The exact-message checks for the directly named files stay as they are.

TypeOf is currently defined further down, just before the tests of links. The given-up cases need it earlier, so it moves up beside Save with its body unchanged, and PermissionsOf joins it. The two differ on purpose: TypeOf uses lstat and reports the link itself, whereas PermissionsOf uses stat and reports the file that the link leads to. I include cstddef as well, since the length table names std::size_t directly.

I considered separate tests for every combination, but the setup would be repeated several times and the shared expectation would be harder to see. The tables with SCOPED_TRACE follow the style of the full-disk test and still name the failing case. Nothing here calls for a change outside the tests; if one of the new checks fails, it points to a real breach of the promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,18 @@
     TMemoryStream Data;
     if (!Bytes.empty()) Data.WriteBuffer(Bytes.data(), LongInt(Bytes.size()));
     SaveStreamReplacing(AnsiString(Path.c_str()), &Data);
+}
+
+// The kind of what bears the name (a link is a link), 0 for nothing.
+mode_t TypeOf(const std::string& Path) {
+    struct stat St {};
+    return ::lstat(Path.c_str(), &St) == 0 ? St.st_mode & S_IFMT : 0;
+}
+
+// The permissions of the file the name leads to, 0 for nothing.
+mode_t PermissionsOf(const std::string& Path) {
+    struct stat St {};
+    return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
 }
 
 TEST(FileReplace, TheNewContentTakesThePlaceOfTheOldWithItsPermissionsAndLinks) {
@@ -72,19 +85,78 @@
     EXPECT_TRUE(S_ISLNK(St.st_mode));
 }
 
-// A replacement given up (its writer failed) leaves the file and nothing
-// beside it.
+// Content of one length takes the place of content of another: a long one
+// lands to its last byte, a short one leaves no tail of the old behind it,
+// an empty one leaves an empty file.
+TEST(FileReplace, ContentOfAnyLengthLandsWhole) {
+    // The bytes repeat with a period that divides no usual buffer, so that a
+    // block lost or doubled shows; Start sets them apart from the old ones.
+    auto Pattern = [](std::size_t Length, std::size_t Start) {
+        std::string Bytes(Length, '\0');
+        for (std::size_t K = 0; K < Length; ++K) Bytes[K] = static_cast<char>((K + Start) % 251);
+        return Bytes;
+    };
+    const std::size_t Lengths[] = {1, 4096, 110592, 65537, 3, 0, 300001};
+    TTempFolder Dir;
+    const std::string File = Dir.Path() + "/report.frf";
+    std::size_t Start = 0;
+    for (const std::size_t Length : Lengths) {
+        SCOPED_TRACE(std::to_string(Length) + " bytes");
+        const std::string Bytes = Pattern(Length, Start++);
+        Save(File, Bytes);
+        const std::string Saved = Content(File);
+        EXPECT_EQ(Saved.size(), Length);
+        EXPECT_TRUE(Saved == Bytes) << "the bytes differ";
+        EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"report.frf"});
+    }
+}
+
+// A replacement given up leaves the file and nothing beside it, whether its
+// writer stops short or raises, and whether the file is named itself or
+// through a link; a file that did not exist is not made.
 TEST(FileReplace, AReplacementNotCommittedLeavesTheFileAsItWas) {
-    TTempFolder Dir;
-    const std::string File = Dir.Path() + "/pages.frp";
-    Dir.Write("pages.frp", "old pages");
-    {
-        TReplacingFileStream Stream(AnsiString(File.c_str()));
-        Stream.WriteBuffer("new", 3);
-        EXPECT_EQ(Entries(Dir.Path()).size(), 2u) << "the new content is written beside the file";
-    }
-    EXPECT_EQ(Content(File), "old pages");
-    EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"pages.frp"});
+    struct TCase {
+        const char* What;
+        bool Exists; // there is a file before
+        bool Linked; // it is named through a link
+        bool Raises; // the writer raises, else it just stops
+    };
+    const TCase Cases[] = {
+        {"stopped", true, false, false},         {"raised", true, false, true},
+        {"link, stopped", true, true, false},    {"link, raised", true, true, true},
+        {"new file, stopped", false, false, false}, {"new file, raised", false, false, true}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TTempFolder Dir, Links;
+        const std::string File = Dir.Path() + "/pages.frp", Link = Links.Path() + "/link.frp";
+        const std::string Old = C.Exists ? "old pages" : "";
+        std::vector<std::string> Kept;
+        if (C.Exists) {
+            Dir.Write("pages.frp", Old);
+            Kept.push_back("pages.frp");
+        }
+        Links.Link("link.frp", File);
+        bool Raised = false;
+        try {
+            const std::string Name = C.Linked ? Link : File;
+            TReplacingFileStream Stream(AnsiString(Name.c_str()));
+            Stream.WriteBuffer("new", 3);
+            if (!C.Linked) {
+                EXPECT_EQ(Entries(Dir.Path()).size(), Kept.size() + 1)
+                    << "the new content is written beside the file";
+            }
+            EXPECT_EQ(Content(File), Old) << "the file changes before the end";
+            if (C.Raises) throw EAbort("given up");
+        } catch (const EAbort&) {
+            Raised = true;
+        }
+        EXPECT_EQ(Raised, C.Raises);
+        EXPECT_EQ(Content(File), Old);
+        EXPECT_EQ(TypeOf(File), mode_t(C.Exists ? S_IFREG : 0));
+        EXPECT_EQ(Entries(Dir.Path()), Kept);
+        EXPECT_EQ(TypeOf(Link), mode_t(S_IFLNK));
+        EXPECT_EQ(Entries(Links.Path()), std::vector<std::string>{"link.frp"});
+    }
 }
 
 // A file that cannot be written there is refused by name before anything
@@ -120,7 +192,8 @@
 // The disk runs full at each step of a save: the writes, the sync before
 // the move, the move. Each time the error names the file and says the disk
 // is full, the file keeps its bytes and nothing is left beside it; a file
-// that did not exist is not made.
+// that did not exist is not made. A file named through a link is kept as
+// well, with its permissions, and the link stays a link.
 TEST(FileReplace, AFullDiskAtAnyStepLeavesTheFileByteForByte) {
     struct TCase {
         const char* What;
@@ -134,6 +207,10 @@
         TTempFolder Dir;
         const std::string File = Dir.Path() + "/report.frf";
         Dir.Write("report.frf", Old);
+        ASSERT_EQ(0, ::chmod(File.c_str(), 0640));
+        // The link bears the file's name, so an error that names either fits.
+        TTempFolder Links;
+        Links.Link("report.frf", File);
         const std::string Said = RunOnAFullDisk(C.Step, [&] {
             try {
                 Save(File, std::string(110592, 'n'));
@@ -159,6 +236,22 @@
         });
         EXPECT_EQ(SaidNew, "Cannot save \"" + New + "\": the disk is full.");
         EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"report.frf"});
+
+        const std::string Link = Links.Path() + "/report.frf";
+        const std::string SaidLink = RunOnAFullDisk(C.Step, [&] {
+            try {
+                Save(Link, std::string(110592, 'n'));
+                return std::string("saved");
+            } catch (const EStreamError& E) {
+                return std::string(E.GetMessage());
+            }
+        });
+        EXPECT_NE(SaidLink.find("/report.frf\": the disk is full."), std::string::npos) << SaidLink;
+        EXPECT_EQ(Content(File), Old);
+        EXPECT_EQ(PermissionsOf(File), mode_t(0640));
+        EXPECT_EQ(TypeOf(Link), mode_t(S_IFLNK));
+        EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"report.frf"});
+        EXPECT_EQ(Entries(Links.Path()), std::vector<std::string>{"report.frf"});
     }
 }
 
@@ -170,11 +263,6 @@
     } catch (const EFCreateError& E) {
         return std::string(E.GetMessage()) + " (code " + std::to_string(E.ErrorCode) + ")";
     }
-}
-
-mode_t TypeOf(const std::string& Path) {
-    struct stat St {};
-    return ::lstat(Path.c_str(), &St) == 0 ? St.st_mode & S_IFMT : 0;
 }
 
 // A save through a link reaches only a regular file. A link to a device,
